The cff recording tests mostly look at single samples, usually at the edges of a run. A wrong value in the middle of a run would pass, and so would a file holding another station's samples, because every station sends the same frames. The tests for raw values, other rates, lost samples, doubled or late samples, several stations and frames of a different shape should account for the stored values across their runs. A failure should say which sample is wrong. Also cover a loss at one of three recorded stations, which must leave the other two files complete.

The tests read a stored file back and then probe it with Value at a few chosen indexes. The raw value test sends 8000 frames that differ only in their counter and looks at two numbers, channel 0 of sample 7999 and channel 7 of sample 0. The test for other rates checks one number out of 9600 rows of 12 channels. These probes prove that the layout is right at the probed places, but they say little about the rest of the recording.

The loss test shows the weakness most clearly. It probes samples 3999, 4000, 4009, 4010, 5999, 6000, 8009 and 8010, which are the edges of its stretches. Suppose the recorder marked the first and last lost samples as missing and wrote 0 for sample 4005. Sample 4000 holds MissingValue, sample 4009 holds MissingValue, the count is still 8500, and so every value check passes. A recording with an invented zero inside a gap is exactly what this test should refuse.

With the new check, the stretch from 4000 up to 4010 is compared sample by sample in channel 0. The same faulty file then fails with the message that sample 4005 of channel 0 holds 0, not -2147483648. For a correct file nothing changes: 4000 samples of 5, 10 missing ones, 1990 of 6, 2010 missing ones and 490 of 7 add up to the 8500 that the test already expects.

The station test has a different gap. All four stations send frames that differ only in their ID, and afterwards the test compares only the exit code, the file names and the notes. If the file with prefix 1_ held the samples of MU03, the names would still be right and the test would pass. Longer stretches alone do not help here, because zeros from one station look like zeros from another. The frames themselves have to differ.

I therefore let channel 0 carry the number of the station: 1 for MU01, 2 for MU02, and so on. Each of the three files is then read back, its second header line has to begin with the station's ID, and its 400 rows have to hold that station's number. In the example of a swapped file, 1_ would hold 3 where 1 is expected, and the check names sample 0. The count of 400 follows from the test itself: each station sends 400 consecutive counters, and the expected notes mention only MU09, so nothing is reported as lost.

For the comparison I prefer small functions that return testing::AssertionResult over loops of EXPECT_EQ in each test. A loop with EXPECT_EQ over 8000 samples prints thousands of failures when one offset is wrong, and a loop with ASSERT_EQ needs a message repeated in every test. An AssertionResult stops at the first difference, and the calling test still goes on to its remaining checks. It also keeps each stretch on one line, which makes it easy to see whether the stretches join up.

There are two such functions because the tests make two kinds of statement. ChannelHolds compares one channel over a stretch, and RowsHold compares all channels, given as one row of expected numbers. RowsHold also compares the row size with the number of values it is given. A file with an extra channel therefore cannot pass just because its first eight channels are right.

ChannelHolds compares the end of the stretch with Samples before it reads anything. Value copies its number from a computed offset, so a file that is too short must be reported as too short and not be read past its end. An empty stretch is also a failure. Otherwise a mistyped pair of bounds would compare nothing and look like a success.

In the loss tests I check only channel 0 inside the gaps. The present checks and the note say that lost samples stand as missing, and the checks read that from channel 0. The other channels probably hold the same mark, but nothing in these tests establishes it, so I do not add it as an expectation. Where frames did arrive, whole rows are safe to state, because SvFrame leaves every one of the first eight channels at 0 that no call to Raw or AllRaw has set.

For the 12-channel stream, the channels beyond the eighth carry 0x55 bytes. Each row therefore has eight zeros followed by four times 0x55555555. Comparing all 9600 rows covers both ASDUs of each frame and the point where the counter starts again after 4799. The present probe at sample 5, channel 11 is one of the compared numbers, so it is still covered.

The doubled and late samples keep their two direct checks, 8 at sample 500 and 9 at sample 501. What is missing is the surroundings: samples 0 to 499 and 502 to 999 should all hold 5. If the second arrival of counter 499 pushed something out of its place, or if the late sample also left a trace further on, those two stretches would show it.

The test with frames of a different shape sends zeros before, during and after the odd frames, so its count of 800 cannot tell which samples ended up where. I give the first run the value 5, the three frames with 4 channels the value 9 and the last run the value 6. Rows 0 to 399 must then hold 5 and rows 403 to 799 must hold 6, while samples 400 to 402 must not hold 9. I do not require MissingValue there, because the present checks promise only that these samples are left out. The count becomes an ASSERT_EQ, since the three direct reads after it rely on the length.

One situation is absent from the station test: a loss at one station while others go on. A recorder that tracked counters or gaps in common for all stations could spoil a healthy file without any single-station test noticing. The new test interleaves three stations with gaps of 84, 83 and 83 µs, so each sends every 250 µs. In rounds 4000 to 4009 a fourth station, which is not asked for, sends in place of MU02. The arrival times therefore stay even, and only MU02 lacks ten counters.

That test expects 6000 samples in each file, unbroken values for MU01 and MU03, and ten missing samples at 4000 to 4009 for MU02. The complete notes must be the single known loss message with the count 10 and the station MU02, so a loss wrongly attributed to a neighbour also fails. I place the loss after the first 4000 samples, as the single-station test does, so that both describe the same situation. The opening comment of the tests speaks of single channel values, which no longer fits, so it has to describe the comparison of stretches as well.

@@ -2,7 +2,8 @@
  * Tests the cff output of the record command through the RecordCffScene fixture. Each test queues
  * sampled-value frames on Taps, each with its arrival gap, then runs Record, with or without extra
  * command words. It then reads the stored file back with Read or ReadOnly and checks its header
- * lines, its sample count and single channel values, alongside what Results and Notes received.
+ * lines, its sample count and its channel values, alongside what Results and Notes received.
+ * ChannelHolds and RowsHold compare whole stretches of samples and name the first that differs.
  * The cases cover raw values, channel naming, other rates, lost, doubled and late samples, where
  * the start time comes from, several stations, splitting into files, a failing disk, frames of a
  * different shape, very short runs, and the three-station rule.
@@ -17,6 +18,45 @@
 using support::SvFrame;
 using testing::HasSubstr;
 
+/// Samples that follow one another in a file, from the index From up to the one before To.
+struct Stretch {
+  std::size_t From = 0;
+  std::size_t To = 0;
+};
+
+/// Whether a channel holds one value in a whole stretch. A failure names the first sample that
+/// differs, or tells that the file is too short; nothing behind its end is read.
+testing::AssertionResult ChannelHolds(const Single& file, std::size_t channel, Stretch stretch,
+                                      std::int32_t value) {
+  if (stretch.From >= stretch.To) return testing::AssertionFailure() << "the stretch is empty";
+  if (file.Samples() < stretch.To) {
+    return testing::AssertionFailure() << "the file has " << file.Samples()
+                                       << " samples, but the stretch ends at " << stretch.To;
+  }
+  for (std::size_t sample = stretch.From; sample < stretch.To; ++sample) {
+    const std::int32_t found = file.Value(sample, channel);
+    if (found != value) {
+      return testing::AssertionFailure() << "sample " << sample << " of channel " << channel
+                                         << " holds " << found << ", not " << value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether every sample of a stretch holds this row, which has a value for each channel.
+testing::AssertionResult RowsHold(const Single& file, Stretch stretch,
+                                  const std::vector<std::int32_t>& row) {
+  if (file.RowBytes() != 8 + 4 * row.size()) {
+    return testing::AssertionFailure() << "a row of " << file.RowBytes() << " bytes does not hold "
+                                       << row.size() << " channels";
+  }
+  for (std::size_t channel = 0; channel < row.size(); ++channel) {
+    const testing::AssertionResult held = ChannelHolds(file, channel, stretch, row[channel]);
+    if (!held) return held;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(RecordCffScene, KeepsTheNumbersOfTheWire) {
   // SendRun queues counters 0 to 7999 at 250 µs gaps, which is 4000 samples per second for two
   // seconds; the header line "4000,8000" checked below holds that rate and that count.
@@ -31,10 +71,9 @@
   EXPECT_EQ(file.Head[1].substr(0, 5), "MU01,");
   EXPECT_THAT(file.Head, testing::Contains("4000,8000"));
   EXPECT_EQ(file.Samples(), 8000U);
-  // Value takes a sample index and a channel index; the raw numbers come through unscaled, the
-  // negative one in channel 0 and the large one in channel 7.
-  EXPECT_EQ(file.Value(7999, 0), -1234);
-  EXPECT_EQ(file.Value(0, 7), 2'000'000'000);
+  // The raw numbers come through unscaled in every sample, the negative one in channel 0 and the
+  // large one in channel 7; the channels between them were sent as 0.
+  EXPECT_TRUE(RowsHold(file, {0, 8000}, {-1234, 0, 0, 0, 0, 0, 0, 2'000'000'000}));
   EXPECT_EQ(Notes.str(), "");
 }
 
@@ -66,7 +105,10 @@
   EXPECT_EQ(file.Head[2], "12,12A,0D");
   EXPECT_THAT(file.Head, testing::Contains("4800,9600"));
   EXPECT_EQ(file.Samples(), 9600U);
-  EXPECT_EQ(file.Value(5, 11), 0x55555555);
+  // SvFrame fills the channels beyond the eighth with 0x55 bytes. Both ASDUs of each frame are
+  // among these rows, and so is the wrap of the counter.
+  constexpr std::int32_t Filled = 0x55555555;
+  EXPECT_TRUE(RowsHold(file, {0, 9600}, {0, 0, 0, 0, 0, 0, 0, 0, Filled, Filled, Filled, Filled}));
 }
 
 TEST_F(RecordCffScene, LostSamplesKeepTheirPlaces) {
@@ -84,14 +126,12 @@
   EXPECT_EQ(Record(), ExitCode::Done);
 
   const Single file = ReadOnly();
-  EXPECT_EQ(file.Value(3999, 0), 5);
-  EXPECT_EQ(file.Value(4000, 0), MissingValue);
-  EXPECT_EQ(file.Value(4009, 0), MissingValue);
-  EXPECT_EQ(file.Value(4010, 0), 6);
-  EXPECT_EQ(file.Value(5999, 0), 6);
-  EXPECT_EQ(file.Value(6000, 0), MissingValue);
-  EXPECT_EQ(file.Value(8009, 0), MissingValue);
-  EXPECT_EQ(file.Value(8010, 0), 7);
+  // Each stretch begins where the one before ends, so together they account for every sample.
+  EXPECT_TRUE(ChannelHolds(file, 0, {0, 4000}, 5));
+  EXPECT_TRUE(ChannelHolds(file, 0, {4000, 4010}, MissingValue));
+  EXPECT_TRUE(ChannelHolds(file, 0, {4010, 6000}, 6));
+  EXPECT_TRUE(ChannelHolds(file, 0, {6000, 8010}, MissingValue));
+  EXPECT_TRUE(ChannelHolds(file, 0, {8010, 8500}, 7));
   EXPECT_EQ(file.Samples(), 8500U);
   // The loss count is 10 (samples 4000 to 4009) plus 2010 (samples 6000 to 8009), which gives
   // 2020.
@@ -112,8 +152,11 @@
 
   const Single file = Read(Name);
   EXPECT_EQ(file.Samples(), 1000U);
+  // The samples around the two that changed places are untouched by them and by the doubled one.
+  EXPECT_TRUE(ChannelHolds(file, 0, {0, 500}, 5));
   EXPECT_EQ(file.Value(500, 0), 8);
   EXPECT_EQ(file.Value(501, 0), 9);
+  EXPECT_TRUE(ChannelHolds(file, 0, {502, 1000}, 5));
 }
 
 TEST_F(RecordCffScene, TheCounterOfASynchronisedSenderTellsTheMomentBetterThanTheArrival) {
@@ -136,8 +179,12 @@
 
 TEST_F(RecordCffScene, EachStationHasItsFileAndOthersHaveNone) {
   // Four stations are interleaved at 62 µs gaps, 400 counters each, and MU04 is never asked for.
+  // Channel 0 holds the number of the station, which tells whose samples a file has.
+  const std::vector<std::string> stations{"MU01", "MU02", "MU03", "MU04"};
   for (std::uint16_t i = 0; i < 400; ++i) {
-    for (const char* id : {"MU01", "MU02", "MU03", "MU04"}) Taps.Send(SvFrame(id).Count(i), 62us);
+    for (std::size_t at = 0; at < stations.size(); ++at) {
+      Taps.Send(SvFrame(stations[at]).Raw(0, static_cast<std::int32_t>(at + 1)).Count(i), 62us);
+    }
   }
 
   // MU09 sends nothing, so the exit code is NothingReceived even though three files are written.
@@ -148,6 +195,43 @@
   // Each file is prefixed by the place of its station among the --station words.
   EXPECT_EQ(Names(), (std::vector{"1_" + Name, "2_" + Name, "3_" + Name}));
   EXPECT_EQ(Notes.str(), "vornik-cli: nothing came of the station MU09.\n");
+  for (std::int32_t number = 1; number <= 3; ++number) {
+    const std::string& station = stations[static_cast<std::size_t>(number - 1)];
+    const Single file = Read(std::to_string(number) + "_" + Name);
+    EXPECT_EQ(file.Head[1].substr(0, 5), station + ",");
+    EXPECT_EQ(file.Samples(), 400U) << station;
+    EXPECT_TRUE(RowsHold(file, {0, 400}, {number, 0, 0, 0, 0, 0, 0, 0})) << station;
+  }
+}
+
+TEST_F(RecordCffScene, ALossAtOneStationLeavesTheOthersWhole) {
+  // Three stations take turns, and the gaps of a round add up to 250 µs. In the rounds 4000 to
+  // 4009 MU04, which is not asked for, sends in the place of MU02, so the arrivals stay even.
+  for (std::uint32_t i = 0; i < 6000; ++i) {
+    const auto count = static_cast<std::uint16_t>(i % 4000);
+    const bool lost = i >= 4000 && i < 4010;
+    Taps.Send(SvFrame("MU01").Raw(0, 5).Count(count), 84us);
+    Taps.Send(SvFrame(lost ? "MU04" : "MU02").Raw(0, 6).Count(count), 83us);
+    Taps.Send(SvFrame("MU03").Raw(0, 7).Count(count), 83us);
+  }
+
+  EXPECT_EQ(Record({"--station", "MU01", "--station", "MU02", "--station", "MU03"}),
+            ExitCode::Done);
+
+  const Single first = Read("1_" + Name);
+  EXPECT_EQ(first.Samples(), 6000U);
+  EXPECT_TRUE(ChannelHolds(first, 0, {0, 6000}, 5));
+  const Single second = Read("2_" + Name);
+  EXPECT_EQ(second.Samples(), 6000U);
+  EXPECT_TRUE(ChannelHolds(second, 0, {0, 4000}, 6));
+  EXPECT_TRUE(ChannelHolds(second, 0, {4000, 4010}, MissingValue));
+  EXPECT_TRUE(ChannelHolds(second, 0, {4010, 6000}, 6));
+  const Single third = Read("3_" + Name);
+  EXPECT_EQ(third.Samples(), 6000U);
+  EXPECT_TRUE(ChannelHolds(third, 0, {0, 6000}, 7));
+  EXPECT_EQ(Notes.str(),
+            "vornik-cli: 10 samples of MU02 were lost; they stand as missing, or between two "
+            "files.\n");
 }
 
 TEST_F(RecordCffScene, ANewFileGoesOnWithoutAMissingSample) {
@@ -198,13 +282,20 @@
 }
 
 TEST_F(RecordCffScene, WhatIsNotLikeTheFirstSampleIsLeftOutAndTold) {
-  Taps.SendRun(SvFrame("MU01"), 0, 400, 250us);
+  Taps.SendRun(SvFrame("MU01").Raw(0, 5), 0, 400, 250us);
   // Three frames with 4 channels sit between frames of the first shape. The count stays 800, so
   // they keep their places, and they are reported as left out.
-  Taps.SendRun(SvFrame("MU01").Channels(4), 400, 403, 250us);
-  Taps.SendRun(SvFrame("MU01"), 403, 800, 250us);
-  Record();
-  EXPECT_EQ(Read(Name).Samples(), 800U);
+  Taps.SendRun(SvFrame("MU01").Channels(4).Raw(0, 9), 400, 403, 250us);
+  Taps.SendRun(SvFrame("MU01").Raw(0, 6), 403, 800, 250us);
+  Record();
+  const Single file = Read(Name);
+  ASSERT_EQ(file.Samples(), 800U);
+  EXPECT_TRUE(RowsHold(file, {0, 400}, {5, 0, 0, 0, 0, 0, 0, 0}));
+  // The 9 of the three frames is nowhere in their places.
+  for (std::size_t sample = 400; sample < 403; ++sample) {
+    EXPECT_NE(file.Value(sample, 0), 9) << sample;
+  }
+  EXPECT_TRUE(RowsHold(file, {403, 800}, {6, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_THAT(Notes.str(), HasSubstr("3 samples of MU01 were left out"));
 }
 
